When the offline integrated loudness measurement returns -70, the cause may be empty input, input shorter than one 400 ms block, or material that never rises above the gate. It also replaces non-finite samples with silence and falls back to 44100 Hz for an unusable rate without saying so. Report each of these cases on stderr, so that a suspicious loudness value can be explained. Returned values must stay the same.

`integratedLoudness` returns only a double, and that one number has to stand for several situations. A null channel table, a channel count of zero or less, or zero samples gives -70.0 straight away. Input too short to fill four 100 ms steps also ends at -70, and so does material in which no block passes the gate. Two more conditions leave no trace at all: a NaN or infinite sample goes into the filter as 0.0, and a sample rate that is not positive is handed on to the filters and the gate, which use 44100 Hz instead. Whoever looks at an odd value in a reference profile cannot tell which of these happened.

The right place for the messages is this function, not `GatedLoudness`. The gate also runs sample by sample on the audio thread, where writing to a stream is not acceptable. `integratedLoudness` already allocates its filters and is meant for whole buffers on a worker, so a few calls to `std::fprintf` do no harm there. I use stderr because this code depends on nothing but the standard library, and a separate result type would force a change on callers that expect a plain double.

Non-finite samples need some care, because a damaged buffer can hold thousands of them and one message per sample would be useless. I count them in the loop, remember the frame and channel of the first one, and print a single summary afterwards. The value given to the filter is still `(double) x` for a finite sample and 0.0 otherwise, so the energies reaching the gate do not change.

After the loop, `gate.valid()` tells whether any loudness was obtained. If it was not, I compare `samples` with four times `gate.samplesPerStep()`, which separates input that is too short from input that is long enough but too quiet. At 48000 Hz a step is 4800 samples, so a block needs 19200. A tone of 14400 samples returns -70 today with no explanation; it will still return -70, but stderr will say that 14400 samples are fewer than the 19200 of one 400 ms block. One second of digital silence at the same rate also returns -70, and its message will say that no block rose above -70 LUFS in 48000 samples. A rate of 0 will be named in a message before the measurement goes on at 44100 Hz.

The messages are independent of each other, so a short buffer containing a NaN produces both the replacement summary and the length message. A clean measurement at a valid rate prints nothing. A test should capture stderr and pin down that quiet case, the two different explanations for -70, and the count and first position for a buffer with a few NaNs. The existing expectations on the returned values should hold as they are, since no message influences the result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tandel::analysis
 {
@@ -142,26 +143,54 @@
 
 double integratedLoudness (const float* const* channels, int numChannels, std::uint64_t samples, double sampleRate)
 {
+    // Runs on whole buffers away from the audio thread, so it may write to stderr; the gate may not.
     if (channels == nullptr || numChannels <= 0 || samples == 0)
+    {
+        std::fprintf (stderr, "LoudnessMeter: no input (channel table %s, %d channels, %llu samples), returning -70 LUFS\n",
+                      channels == nullptr ? "null" : "set", numChannels, (unsigned long long) samples);
         return -70.0;
+    }
+    if (! (sampleRate > 0.0))
+        std::fprintf (stderr, "LoudnessMeter: sample rate %g is not usable, measuring at 44100 Hz\n", sampleRate);
     std::vector<KWeightingFilter> filters ((size_t) numChannels);
     for (auto& f : filters)
         f.setSampleRate (sampleRate);
     GatedLoudness gate;
     gate.prepare (sampleRate);
+    std::uint64_t replaced = 0, firstReplaced = 0;
+    int firstChannel = 0;
     for (std::uint64_t i = 0; i < samples; ++i)
     {
         double energy = 0.0;
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = channels[c][i];
-            const double y = filters[(size_t) c].run (std::isfinite (x) ? (double) x : 0.0);
+            const bool usable = std::isfinite (x);
+            if (! usable && replaced++ == 0)
+            {
+                firstReplaced = i;
+                firstChannel = c;
+            }
+            const double y = filters[(size_t) c].run (usable ? (double) x : 0.0);
             energy += y * y;
         }
         // A last step that is not full is never completed, so its samples do not count, and input
         // shorter than four steps returns -70.
         gate.add (energy);
     }
+    if (replaced > 0)
+        std::fprintf (stderr, "LoudnessMeter: %llu non-finite samples counted as silence, the first at sample %llu of channel %d\n",
+                      (unsigned long long) replaced, (unsigned long long) firstReplaced, firstChannel);
+    if (! gate.valid())
+    {
+        const std::uint64_t blockSamples = 4 * (std::uint64_t) gate.samplesPerStep();
+        if (samples < blockSamples)
+            std::fprintf (stderr, "LoudnessMeter: %llu samples are fewer than the %llu of one 400 ms block, returning -70 LUFS\n",
+                          (unsigned long long) samples, (unsigned long long) blockSamples);
+        else
+            std::fprintf (stderr, "LoudnessMeter: no block above -70 LUFS in %llu samples, returning -70 LUFS\n",
+                          (unsigned long long) samples);
+    }
     return gate.integratedLufs();
 }
 
